Tapping hide-and-seek or avoid the poops while the game rests only shows the same general toast for either game. Nothing happens on the button that was tapped, so the player is not led to the countdown, which already says how long the wait is. On such a refusal, the icon of the tapped button should also blink briefly and then return to its dimmed look. If the rest ends during the blink, the icon must stay fully lit. The toast, the refusal itself and the normal resting look stay as they are.

Both timed games refuse a tap in the same way. When IsPlayableMiniGame() or isPlayable() returns false, the handler calls ShowToastOf("please_wait_game") and returns. The key is the same in both handlers, so the toast neither names the game nor says how long the wait is. The countdown on the button has that answer, but a refused tap does nothing to draw the eye to it.

One option is to put the remaining time into the toast. That needs either a new localized text with a placeholder or a time glued onto the translated sentence, and it would change a message that players and probably tests know. The countdown already shows the time, so I prefer to point at it and leave the toast alone.

The next question is what should blink. Toggling the timer object would be the most direct choice, but CountdownText sits on that object, and its ticking probably depends on the object being active. Switching it off for a moment could stop the countdown. The icon is safer, because the resting look is already expressed through its alpha: 0.35 while the game rests and full white afterwards. The countdown is drawn at the icon's place, so a blinking icon leads the eye to the right spot.

The main hazard is a rest that ends in the middle of a blink. The onTimeOver listener calls resting(false), which makes the icon white and deactivates the timer. A blink that then wrote its dimmed alpha would leave a playable game looking as if it rested. The routine therefore has to know before each write whether the button still shows a rest. No new state is needed for this: resting sets the timer object's active flag to the same value it uses for the icon, so ActiveSelf() on the timer answers the question. I use ActiveSelf() and not ActiveInHierarchy(), since hiding the list should not make the routine stop on a bright step.

The blink is a small coroutine, BlinkResting, which takes a Ref<UIItem> by value. The Ref is copied into the coroutine frame, so the routine does not depend on the popup object. If the button is destroyed during a wait, the Ref reads empty and the routine ends. The waits use RealSeconds, because Seconds stands still while the time scale is 0 and would then hold the icon on one step. The file should include Task.h directly now that it uses the wait functions declared there.

With three blinks and 0.12 s per step, the routine has six steps that alternate between alpha 0.9 and 0.35. Take a tap on avoid the poops with a minute of rest left. Today the toast appears and the icon stays at 0.35. With the change the same toast appears, and the icon goes to 0.9 at once, to 0.35 after about 0.12 s, and so on, until the sixth step sets 0.35 at about 0.6 s. Since the last step is always a dimmed one, an undisturbed blink ends in the normal resting look.

Now take a rest that ends 0.3 s after the tap. The third step has set 0.9 at about 0.24 s, then onTimeOver turns the icon white and deactivates the timer. The routine wakes at about 0.36 s, finds the timer inactive and returns without writing, so the icon stays at alpha 1. If the timer is already inactive when the tap is refused, nothing blinks and the player gets the toast alone, as today. That could happen if the display and the playability check disagree for a moment, and I would rather not dim a button that shows no countdown.

Quick repeated taps start overlapping routines. Their steps may interleave, so the flicker can look less regular, but each routine ends on a dimmed step or stops because the rest is over. The latest routine makes the final write, so the icon cannot be left bright while the rest goes on. A guard against overlap would need extra state per button for a cosmetic gain, so I leave it out.

The value 0.35 is now needed in two places, the resting lambda and the blink, and they must agree. I give it a name, kRestingAlpha, and let both write through a small SetIconAlpha helper. In the lambda, full white becomes alpha 1 on a white colour, which is the same colour. The file's opening comment says that a refusal is answered with a toast, so it has to mention the blink too.

A test should refuse a tap on each timed game, check that the toast still comes, and check that the icon is brighter than 0.35 right after the tap and back at 0.35 once a second has passed. A second case should let the countdown finish during the blink and check that the icon stays at full alpha. Destroying the list during a blink is worth a third case, which only has to run through without an error.

@@ -3,8 +3,8 @@
  * them in the popup's fields and then calls Wire, which binds the handlers to those fields. Four
  * games open through static handlers that await an ad placement and then call the popup manager.
  * Hide-and-seek and avoid the poops first ask whether they may be played, and answer with a toast
- * if not. OnEnable sets both countdowns anew, and their start and end events switch the look of
- * the buttons.
+ * and a short blink of the button's icon if not. OnEnable sets both countdowns anew, and their
+ * start and end events switch the look of the buttons.
  */
 #include "minigames/PopupMiniGames.h"
 
@@ -28,6 +28,7 @@
 #include "platform/engine/Clock.h"
 #include "platform/engine/Delegate.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Task.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -42,6 +43,12 @@
 namespace {
 constexpr glm::vec2 kPanelSize{940, 1300};
 constexpr glm::vec2 kButtonSize{400, 250};
+// The icon's alpha while its game rests, and at the bright steps of the blink after a refused tap.
+constexpr float kRestingAlpha = 0.35f;
+constexpr float kBlinkAlpha = 0.9f;
+// A blink is one bright and one dimmed step, each of this length.
+constexpr int kBlinkCount = 3;
+constexpr double kBlinkStepSeconds = 0.12;
 
 // The interstitial of a game button (it shows nothing), then the gated opener.
 engine::Task<> OpenAfterPlacement(void (PopupManager::*open)()) {
@@ -78,6 +85,10 @@
     return item;
 }
 
+void SetIconAlpha(UIItem* item, float alpha) {
+    if (Image* icon = item->GetImage("icon")) icon->SetColor(Color{1, 1, 1, alpha});
+}
+
 // While a timed game rests its button shows the countdown over a dimmed icon.
 void FollowCountdown(UIItem* item) {
     auto* countdown = item ? item->GetCustomComponent<CountdownText>("timer") : nullptr;
@@ -89,14 +100,28 @@
     Ref<UIItem> self(item);
     auto resting = [self](bool rest) {
         if (!self) return;
-        // Resting lowers only the icon's alpha, to 0.35; the end of the countdown restores full
-        // white and hides the timer.
-        if (Image* icon = self->GetImage("icon"))
-            icon->SetColor(rest ? Color{1, 1, 1, 0.35f} : Color::White());
+        // Resting lowers only the icon's alpha; the end of the countdown restores full white and
+        // hides the timer. BlinkResting reads the timer's active flag as the sign of a rest.
+        SetIconAlpha(self.Get(), rest ? kRestingAlpha : 1.f);
         if (GameObject* timer = self->comps["timer"].Get()) timer->SetActive(rest);
     };
     countdown->onTimerStart.AddListener([resting] { resting(true); });
     countdown->onTimeOver.AddListener([resting] { resting(false); });
+}
+
+// Blinks the icon under the countdown, to point a refused tap at the time that is left.
+engine::Task<> BlinkResting(Ref<UIItem> item) {
+    for (int step = 0; step < 2 * kBlinkCount; ++step) {
+        // Asked anew after each wait: the button may have gone, or the rest may have ended, and
+        // then the icon is white already and must stay so.
+        if (!item) co_return;
+        GameObject* timer = item->comps["timer"].Get();
+        if (!timer || !timer->ActiveSelf()) co_return;
+        // Even steps are bright and odd ones dimmed, so the last step leaves the resting look.
+        SetIconAlpha(item.Get(), step % 2 == 0 ? kBlinkAlpha : kRestingAlpha);
+        // Real time, so a time scale of 0 does not hold the icon on one step.
+        co_await engine::RealSeconds(kBlinkStepSeconds);
+    }
 }
 }  // namespace
 
@@ -202,6 +227,7 @@
     // The decision comes from this check and not from the countdown on the button, which is only a
     // display.
     if (!CollectiblesLand::Scripts::ClMiniGames::IsPlayableMiniGame()) {
+        BlinkResting(hideNSeekButton);
         ShowToastOf("please_wait_game");
         return;
     }
@@ -217,8 +243,10 @@
 }
 
 void PopupMiniGames::OnClickAvoidPoops() {
-    // A refusal returns before Hide, which leaves the list open under the toast.
+    // A refusal returns before Hide, which leaves the list open under the toast and the blink in
+    // view.
     if (!AvoidPoops::AvoidPoopsGameController::isPlayable()) {
+        BlinkResting(avoidPoopsButton);
         ShowToastOf("please_wait_game");
         return;
     }
